The dialog that offers found links handles long numbered series badly. Clicking a column header puts part10 before part2, because digits are compared one character at a time, so a series has to be picked out of a jumbled list. A header click should order runs of digits by their numeric value, still ascending and still ignoring ASCII case. Texts that differ only in leading zeros should keep a fixed order. Select All, Deselect All and Invert should also tell the list control about their changes once per click instead of row by row, with the same resulting check marks.

The ordering problem comes from CompareIgnoringCase. It walks both texts over their common length, folds ASCII capitals to lower case, and decides at the first byte that differs. A digit is just another byte there, so "10" and "2" are decided by '1' against '2', and the rest of the number plays no part. lvUrlsCompare passes the texts of the sorted column straight to that function, so all three columns behave this way.

Take "part10.zip" and "part2.zip". The first four bytes agree, the fifth is '1' against '2', and the present code returns -1, so part 10 sorts before part 2. A series of parts 1, 2 and 10 therefore reads 1, 10, 2 after a header click. For a dialog whose whole job is choosing among found links, numbered files are ordinary input, and this order makes it hard to see whether a series is complete or where it ends.

What I want is a comparison that treats a run of digits in both texts as one number and treats everything else as today. The new CompareByNumbers does this. While both positions stand on a digit, it takes the whole run from each side and compares the two values. Otherwise it compares one byte from each side with ASCII case folded. With the same example it compares 10 against 2 and returns 1, so part 2 comes first.

I do not want to convert the runs to an integer type. Links carry timestamps, identifiers and hashes, and a long enough run overflows any built-in integer. CompareNumbers works on the digits themselves instead: it skips leading zeros, and then the longer run is the larger number, while runs of equal length are decided by their first different digit. A run of zeros only becomes empty, which is smaller than any other value, as zero should be. No length limit is needed.

Leading zeros need a decision. "img007" and "img7" have equal numbers and no other difference, so the number comparison alone would call them equal, and their order would then depend on how the rows stood before the click. The present code does distinguish them, returning -1 because '0' is below '7'. I keep that by falling back to CompareIgnoringCase when the walk finds no difference, so a result of 0 still means that the texts match apart from ASCII case, exactly as now.

The fallback applies only at the very end, not at the number itself. "part01.zip" against "part1.rar" gives -1 today because of the zero. Under the new rule the numbers are equal, the walk goes on to 'z' against 'r', and the result is 1. I think that is right: a zero used as padding should not outweigh a real difference later in the text.

A sort also needs the comparison to be consistent across any three rows. The walk compares sequences of elements, each of them either a number or a single non-digit byte. Every non-digit byte lies either below '0' or above '9', so a number compared with such a byte gives the same answer whichever digit it starts with. Numbers are ordered among themselves by value, and the tie-break is itself a complete order on the folded texts. Cycles therefore cannot arise, and the sort gets a sound ordering.

Some texts change place in ways worth knowing. "1.10" now follows "1.5", because each side of the dot is its own whole number; that suits versions and part numbers better than decimal fractions, and file names contain far more of the former. In URLs, the digits of an escape such as %20 join the digits after it, so "%209" and "%2010" compare as 209 and 2010. That still puts 9 before 10, so I see no need to decode escapes for sorting.

The direction does not change, and neither does the way a click chooses the column. lvUrlsCompare still ignores its data argument and always answers for ascending order. I considered reversing the order on a second click, but SortColumn is documented as part of a sort that is always ascending, and a reversal would be a separate behaviour nobody needs in order to read a numbered series properly.

The comparison also has an avoidable cost. ColumnText returns a std::string by value, so every call of the compare handler copies two texts, and a sort calls the handler many times. Caption and Strings both hand out const references that belong to the row, and the handler only reads them. I can return a const reference instead, with one static empty string standing in for a missing sub-item. The rows are not altered while the handler runs, so the references remain valid for as long as it uses them.

The check mark buttons have a related weakness with long lists. Each of the three handlers calls SetChecked row by row with no update bracket around the loop, although the row list offers BeginUpdate and EndUpdate so that the view is told once. The code that loads the rows already uses that pair. With 500 unchecked rows, one Select All can mean 500 separate notices to the control, where a single notice for the whole range would do.

I put the bracket into a small scope class, TRowsUpdate, and let the three buttons share one loop, MarkRows, which is given the rule for the new mark. Select All always answers true, Deselect All always answers false, and Invert answers the opposite of the mark the row has. The final marks are those the buttons produce now. The rule receives the present mark because Invert needs it, and that is cheaper than keeping a second loop just for one button.

The loading of the rows moves to the same scope class. Today EndUpdate is an ordinary statement after the loop, so if making a row throws, the list stays in its updating state, and the form may be the kept one that later calls reuse. The scope closes before ShowModal, which matters: if the guard lived until the end of the function, the control would be shown while its notices were still held back. The grouping by three and the sub-item order stay as they are.

Tests should pin down part1, part2 and part10 in that order after a header click, in the caption column and in a sub-item column. They should also cover "img007" before "img7", a mixed-case pair that still compares equal, digit runs longer than any integer type, and a run of zeros against 1. For the buttons, the resulting marks after each click are the main check, and a peer that counts RowsChanged calls could confirm a single notice. Checked rows become jobs first to last, so a sorted series is also added in number order; a check through the installed road would show that.

@@ -3,11 +3,15 @@
  * hands each checked row to an installed callback that adds it as a job. One kept form is reused;
  * while it is open, a second call gets a temporary form that is freed when that call ends. A
  * header click stores the column in SortColumn and sorts, and the compare handler orders rows by
- * that column's text, ignoring ASCII case.
+ * that column's text, ignoring ASCII case and taking each run of digits as one number, so that
+ * part2 comes before part10.
  */
 #include "client/ui/smulti.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/ui/formlanguage.h"
 
@@ -43,27 +47,100 @@
     return b;
 }
 
-// ASCII letters without regard to case, every other byte as it is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte to compare by: an ASCII capital as its small letter, every other byte as it is.
+unsigned char FoldCase(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Byte by byte, ASCII letters without regard to case. Decides between texts that
+// CompareByNumbers finds no other difference in.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     // Compares over the common length: "abc" against "ABD" gives -1 at the third byte. When one is
     // a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::string ColumnText(const TListItem* item, int column) {
+// The run of digits of `s` that starts at `pos`; moves `pos` past it.
+std::string_view TakeDigits(const std::string& s, size_t& pos) {
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(first, pos - first);
+}
+
+// Two runs of digits by their value. They are never converted, so a run may be of any length:
+// without leading zeros the longer run is the larger number, and runs of one length are ordered
+// by their first different digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// The order of the rows: digits that meet digits are compared as whole numbers, everything else
+// byte by byte without regard to ASCII case.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now: "img007" comes before "img7".
+    return CompareIgnoringCase(a, b);
+}
+
+// The row's own text, not a copy: a sort asks for two of them at every comparison.
+const std::string& ColumnText(const TListItem* item, int column) {
     // Column 0 is the caption and column k is sub-item k-1, or empty when the row has fewer
     // sub-items.
+    static const std::string none;
     if (column <= 0) return item->Caption();
-    return column - 1 < item->SubItems().Count() ? item->SubItems().Strings(column - 1)
-                                                 : std::string();
+    const TListSubItems& texts = item->SubItems();
+    return column - 1 < texts.Count() ? texts.Strings(column - 1) : none;
+}
+
+// An update of the rows for a scope: the view is told of the changes once, at its end.
+class TRowsUpdate {
+  public:
+    explicit TRowsUpdate(TListItems& rows) : FRows(rows) { FRows.BeginUpdate(); }
+    ~TRowsUpdate() { FRows.EndUpdate(); }
+    TRowsUpdate(const TRowsUpdate&) = delete;
+    TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+  private:
+    TListItems& FRows;
+};
+
+// Gives every row the check mark that `mark` answers for the one it has.
+template <class TMark>
+void MarkRows(TListView* view, TMark mark) {
+    TRowsUpdate update(view->Items);
+    for (int i = 0; i < view->Items.Count(); ++i) {
+        TListItem* row = view->Items[i];
+        row->SetChecked(mark(row->Checked()));
+    }
 }
 
 }  // namespace
@@ -116,18 +193,15 @@
 }
 
 void TfrmAddMulti::Button3Click(TObject*) {
-    for (int i = 0; i < lvUrls->Items.Count(); ++i) lvUrls->Items[i]->SetChecked(true);
+    MarkRows(lvUrls, [](bool) { return true; });
 }
 
 void TfrmAddMulti::Button4Click(TObject*) {
-    for (int i = 0; i < lvUrls->Items.Count(); ++i) lvUrls->Items[i]->SetChecked(false);
+    MarkRows(lvUrls, [](bool) { return false; });
 }
 
 void TfrmAddMulti::Button5Click(TObject*) {
-    for (int i = 0; i < lvUrls->Items.Count(); ++i) {
-        TListItem* row = lvUrls->Items[i];
-        row->SetChecked(!row->Checked());
-    }
+    MarkRows(lvUrls, [](bool checked) { return !checked; });
 }
 
 void TfrmAddMulti::lvUrlsColumnClick(TObject*, TListColumn* Column) {
@@ -137,8 +211,9 @@
 }
 
 void TfrmAddMulti::lvUrlsCompare(TObject*, TListItem* Item1, TListItem* Item2, int, int& Compare) {
-    // Always ascending; the data and direction argument is not used.
-    Compare = CompareIgnoringCase(ColumnText(Item1, SortColumn), ColumnText(Item2, SortColumn));
+    // Always ascending; the data and direction argument is not used. 0 only for texts that are
+    // the same but for ASCII case.
+    Compare = CompareByNumbers(ColumnText(Item1, SortColumn), ColumnText(Item2, SortColumn));
 }
 
 TfrmAddMulti* GetAddMultiForm() {
@@ -159,17 +234,19 @@
     TListView* view = form->lvUrls;
     // Clears rows left from an earlier use.
     view->Items.Clear();
-    view->Items.BeginUpdate();
-    // Groups of three: text i is the comment, i+1 the refer and i+2 the URL. The URL is added
-    // first so the sub-items match the URL and Refer columns. Six texts give two rows, and so do
-    // seven or eight.
-    for (int32_t i = 0; i + 2 < list.Count(); i += 3) {
-        TListItem* row = view->Items.Add();
-        row->SetCaption(list.Get(i)->Str());
-        row->SubItems().Add(list.Get(i + 2)->Str());
-        row->SubItems().Add(list.Get(i + 1)->Str());
-    }
-    view->Items.EndUpdate();
+    {
+        // Ends before the form is shown, so the view knows its rows by then.
+        TRowsUpdate update(view->Items);
+        // Groups of three: text i is the comment, i+1 the refer and i+2 the URL. The URL is
+        // added first so the sub-items match the URL and Refer columns. Six texts give two
+        // rows, and so do seven or eight.
+        for (int32_t i = 0; i + 2 < list.Count(); i += 3) {
+            TListItem* row = view->Items.Add();
+            row->SetCaption(list.Get(i)->Str());
+            row->SubItems().Add(list.Get(i + 2)->Str());
+            row->SubItems().Add(list.Get(i + 1)->Str());
+        }
+    }
     const bool accepted = form->ShowModal() == mrOk;
     if (accepted && AddJobRoad()) {
         // The rows are read before any job is added: adding may show dialogs of its own.
